The test for the two DAT key walks says that each walk visits every element in use exactly once, yet it only compares the number of keys and looks for repeats. A walk that visits a wrong index in place of a right one would pass. The test should compare the visited keys with the keys the family table calls for, with the RTC option on and off, and name the keys that differ. DatKeyName, FamiliesFromTo and the two Walk kinds should also get direct tests, so that a fault in one of them shows up where it arises.

The comment above BothWalksVisitEveryKeyOnce promises that each walk visits every element of every family in use exactly once. The body proves less than that. It adds up an expected count from the family table, compares it with the size of the walk, sorts the keys and asks adjacent_find for a repeat. A count and the absence of repeats do not say which keys were visited.

A small example shows the gap. Suppose a walk visits HangTime(1), HangTime(2) and HangTime(4) when the table calls for HangTime(1), HangTime(2) and HangTime(3). The family still contributes three keys, so the size matches expected, and no two keys are equal, so adjacent_find returns the end. This test passes, although HangTime(3) is never visited and HangTime(4) does not exist. Another test that looks at neighbours might catch that particular slip, but only if it happens to look at that spot.

What I need is a list of the right keys that does not come from a walk. ElementKeys builds it for one family from FamilyInfo alone: one key for a scalar, indexes 1 to inUse for a list, and each port with each tone for a grid. That is the same case split the count already makes, so the two calculations agree on how many keys a family has. The RTC option only matters in the list case, because the existing count uses kPorts * f.size for a grid whatever the option is.

I could compare the two sorted vectors with a single EXPECT_EQ. That would detect the fault, but the walks are long and a failure would print two long lists that gtest cuts short, so the offending key could easily be missing from the output. Taking the difference in both directions is more useful. With the HangTime example, the first difference holds only HangTime(3), reported as in use but not visited, and the second holds only HangTime(4), reported as visited but not in use.

Without is a thin wrapper around std::set_difference, which needs both inputs sorted. The walk's keys are already sorted at that point for the repeat check, and I sort expectedKeys once after the loop over the families. Sorting with the default string order puts HangTime(10) before HangTime(2), but that is harmless because both sides use the same order. std::set_difference also respects multiplicity, so a key visited twice leaves its second copy in the second difference as well.

The size comparison and the repeat check stay as they are. They overlap with the new comparison, but they state two separate facts with short messages, and there is no reason to weaken the test while sharpening it. The loop over the RTC option also stays, so the key comparison runs for both settings and for both walks. This matters most for the lists whose range depends on the option, since a walk that ignores it for one family and skips entries elsewhere could otherwise balance its count.

The expected keys and the visited keys both go through DatKey, so this comparison cannot detect a wrong spelling in DatKey itself. I accept that, because the spelling is a separate question and KeysNameTheElement presumably remains the place that pins it with literal strings. The comparison is about which elements are visited, and using the same function on both sides keeps it about that.

The header also declares DatKeyName, which gives the same key as DatKey but returns a reference to a string made once for all. I want both halves of that promise tested. For every key of the write walk with the RTC option on, the name must equal what DatKey returns, and a second call must return the same string object. The full range is the right one to use here, because the names are defined for the family's range and not only for the entries in use without the option.

FamiliesFromTo is declared as inclusive at both ends and in table order, and the steps are probably built with it. An end that is left out by mistake would show up in the walk tests as a whole set of missing keys, which is a roundabout way to learn about it. Three cases pin it directly: a range of one family gives just FanTime, the range from the first to the last family gives the whole table, and the range from CourtesyDelay1 to CourtesyTone5 gives the matching slice of the table. Before taking that slice I assert that both families are found and stand in that order, so the iterator range is valid.

The two Walk kinds deserve small steps of their own. With EachFamily over FanTime and HangTime, the keys should be FanTime, HangTime(1), HangTime(2) and HangTime(3). With IndexByIndex over CourtesyDelay1 and CourtesyTone5, the walk starts at P1Delay1(1), takes both families for port 1, then for ports 2 and 3, and only then moves to P1Delay1(2). It ends on P3Tone5(10). An empty list of steps should visit no key.

I leave EachFamily over a grid out. The header describes the port and tone order of a grid only for IndexByIndex, so a test of the other combination would turn an unspecified detail into a requirement. The existing neighbour tests for the writer and the reader keep their role, since they pin the real tables, while the small steps pin the rule that the tables rely on.

The remaining changes are supporting ones. std::back_inserter needs the iterator header, and I include string and vector directly because the helpers use both. IsEmpty joins ElementsAre as a using declaration. The comment at the top of the file describes the walk check as one of size and repeats, which becomes too narrow, so it has to describe the exact comparison, the two helpers and the direct tests. Only test code changes, and each expectation follows from the family table, the header's contract or the orders already tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the DAT key layout: how DatKey names an element, and the two walks of all keys, WriteSteps
  * and ReadSteps, that ForEachKey runs for a given RTC option. Keys turns a walk into its key names
- * in visit order, and After picks the keys that follow a given one. The tests check each walk's
- * size against the family table and that no key repeats in it. They also check that the writer
+ * in visit order, and After picks the keys that follow a given one. ElementKeys lists a family's
+ * keys straight from the family table, and Without compares two sorted key lists. The tests check
+ * that each walk visits exactly the keys of the table and repeats none. They cover DatKeyName,
+ * FamiliesFromTo and the two step kinds on their own. They also check that the writer
  * first meets the families in table order, and the exact neighbours at the points where the writer
  * interleaves families or the reader's order departs from the writer's.
  */
@@ -12,18 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qvt {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> Keys(const std::vector<FamilyStep>& steps, bool hasRtc) {
   std::vector<std::string> keys;
   // The visit order is kept, so the position of each key can be compared with its neighbours.
   ForEachKey(steps, hasRtc, [&](const FamilyInfo& f, int i, int j) { keys.push_back(DatKey(f, i, j)); });
   return keys;
+}
+
+// The keys of a family's entries in use, taken from the family table and not from a walk.
+std::vector<std::string> ElementKeys(const FamilyInfo& f, bool hasRtc) {
+  if (f.shape == Shape::Scalar) return {DatKey(f)};
+  std::vector<std::string> keys;
+  if (f.shape == Shape::List) {
+    for (int i = 1; i <= f.inUse(hasRtc); ++i) keys.push_back(DatKey(f, i));
+    return keys;
+  }
+  // A grid is in use as a whole, whatever the RTC option is.
+  for (int port = 1; port <= kPorts; ++port)
+    for (int tone = 1; tone <= f.size; ++tone) keys.push_back(DatKey(f, port, tone));
+  return keys;
+}
+
+// The keys of `a` that `b` lacks; both must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 // The keys that follow `key` in the walk.
@@ -50,8 +77,13 @@
 TEST(DatLayout, BothWalksVisitEveryKeyOnce) {
   for (bool rtc : {false, true}) {
     int expected = 0;
-    for (const auto& f : families())
+    std::vector<std::string> expectedKeys;
+    for (const auto& f : families()) {
       expected += f.shape == Shape::Scalar ? 1 : f.shape == Shape::Grid ? kPorts * f.size : f.inUse(rtc);
+      const auto familyKeys = ElementKeys(f, rtc);
+      expectedKeys.insert(expectedKeys.end(), familyKeys.begin(), familyKeys.end());
+    }
+    std::sort(expectedKeys.begin(), expectedKeys.end());
     for (const auto* steps : {&WriteSteps(), &ReadSteps()}) {
       auto keys = Keys(*steps, rtc);
       EXPECT_EQ(static_cast<int>(keys.size()), expected);
@@ -59,10 +91,33 @@
       // After sorting, a repeated key would sit next to its twin, so adjacent_find finds any
       // repeat.
       EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key is visited twice";
+      // The count alone would accept a wrong key in place of a right one.
+      EXPECT_THAT(Without(expectedKeys, keys), IsEmpty()) << "in use but not visited";
+      EXPECT_THAT(Without(keys, expectedKeys), IsEmpty()) << "visited but not in use";
     }
   }
   // Turning the RTC option on adds 30 × 4 + 30 + 30 = 180 keys to the write walk.
   EXPECT_EQ(Keys(WriteSteps(), true).size() - Keys(WriteSteps(), false).size(), 30u * 4 + 30 + 30);
+}
+
+// DatKeyName gives the same key as DatKey, and the same string object on every call.
+TEST(DatLayout, StoredKeyNamesMatchDatKey) {
+  ForEachKey(WriteSteps(), true, [](const FamilyInfo& f, int i, int j) {
+    const std::string& name = DatKeyName(f, i, j);
+    EXPECT_EQ(name, DatKey(f, i, j));
+    EXPECT_EQ(&DatKeyName(f, i, j), &name) << name;
+  });
+}
+
+TEST(DatLayout, FamiliesFromToIncludesBothEnds) {
+  EXPECT_THAT(FamiliesFromTo(FamilyId::FanTime, FamilyId::FanTime), ElementsAre(FamilyId::FanTime));
+  std::vector<FamilyId> all;
+  for (const auto& info : families()) all.push_back(info.id);
+  EXPECT_EQ(FamiliesFromTo(all.front(), all.back()), all);
+  const auto first = std::find(all.begin(), all.end(), FamilyId::CourtesyDelay1);
+  const auto last = std::find(all.begin(), all.end(), FamilyId::CourtesyTone5);
+  ASSERT_TRUE(first < last && last != all.end());
+  EXPECT_EQ(FamiliesFromTo(*first, *last), std::vector<FamilyId>(first, last + 1));
 }
 
 // The writer first writes the families in families.def order.
@@ -74,6 +129,24 @@
   });
   ASSERT_EQ(firstSeen.size(), families().size());
   for (std::size_t k = 0; k < firstSeen.size(); ++k) EXPECT_EQ(firstSeen[k], families()[k].id) << k;
+}
+
+// The two step kinds on small steps, apart from the real tables.
+TEST(DatLayout, StepKindsOrderTheirKeys) {
+  const std::vector<FamilyStep> each = {{Walk::EachFamily, {FamilyId::FanTime, FamilyId::HangTime}}};
+  EXPECT_THAT(Keys(each, false), ElementsAre("FanTime", "HangTime(1)", "HangTime(2)", "HangTime(3)"));
+
+  const std::vector<FamilyStep> byIndex = {
+      {Walk::IndexByIndex, {FamilyId::CourtesyDelay1, FamilyId::CourtesyTone5}}};
+  const auto keys = Keys(byIndex, false);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "P1Delay1(1)");
+  // Within a tone, each port takes both families before the next port starts.
+  EXPECT_THAT(After(keys, "P1Delay1(1)", 6),
+              ElementsAre("P1Tone5(1)", "P2Delay1(1)", "P2Tone5(1)", "P3Delay1(1)", "P3Tone5(1)", "P1Delay1(2)"));
+  EXPECT_EQ(keys.back(), "P3Tone5(10)");
+
+  EXPECT_THAT(Keys(std::vector<FamilyStep>{}, true), IsEmpty());
 }
 
 TEST(DatLayout, WriterLoopsTakeFamiliesTogether) {
